Some grid text cannot be read in full. When a value is wider than its column, the user sees only the beginning of it, and a caption in the fixed row or fixed column is cut off without any sign that more follows. The cells are not editable, so opening one to read it is no way out either.

Resting the mouse on a cell or caption whose text is too wide should show the full text, exactly as written. Cut-off captions should end in an ellipsis. Text that fits should get no such hint. Column widths and row heights must stay as they are.

The constructor calls setWordWrap(false), so a value that is too long for its column stays on one line. Qt's item delegate then paints as much as fits and ends it with an ellipsis. Edit triggers are off, so the user cannot open the cell to see the rest. The text is still in the item, but the grid offers no way to read it on screen.

Captions are worse off. The fixed row and the fixed column are Qt's horizontal and vertical headers, and a QHeaderView does not elide by default: its text elide mode is ElideNone. A long caption is simply cut at the edge of its section, sometimes in the middle of a letter. A reader can take the visible part for the whole caption.

The widths do not follow the text. The main window gives the fixed column of msfSetp and the value column of msfConfig set widths through SetColWidth, and both headers use the Fixed resize mode, so the user cannot drag a column wider. Cell text also comes from the editor's current text at run time, so I cannot assume that every value fits the width chosen for it.

Fitting columns to their contents would be one answer, but it is the wrong one here. The editor control is placed over a cell with ColPos, ColWidth and RowHeight, and existing tests compare its geometry with those values. Turning word wrap on would need taller rows to be of any use, which disturbs the same layout. A tool tip leaves the geometry alone, so I choose that.

The next question is where the tip text comes from. I could store a tool tip whenever a text is written, but whether a text fits also depends on the column width and the font. Every path that changes one of these would have to refresh the stored tip, and a missed path would leave a wrong one behind. Working out the answer at the moment Qt asks for it avoids that bookkeeping.

QTableWidgetItem::data is virtual, and Qt reads the tool tip of both cells and header sections through the item with Qt::ToolTipRole. So I put the rule in a small item class, ClippedTextItem, that overrides data. This needs no new member on FlexGrid and no event filter on the viewports. A custom delegate would be the other candidate, but header views do not use delegates for their tips, so the captions would need a second mechanism.

The override first fetches what QTableWidgetItem::data returns. For any role other than the tool tip it passes that value on, so the display text and the flags are untouched. If a tool tip has been set on the item explicitly, that one wins as well. Otherwise it returns the text only when the item belongs to a table, the text is not empty and the text is too wide.

What counts as too wide differs between the two kinds of item, so each gets its own subclass. For a value cell I ask the view for sizeHintForIndex, which includes the delegate's margins and the item's font, and add one pixel if the grid lines are shown, because the line takes its pixel from the column. The sum is compared with columnWidth. This is the same allowance that QTableView makes when it fits a column to its contents.

A caption has no model index, so CaptionItem keeps its orientation and section. For the fixed row the available width is the size of that section; for the fixed column it is the width of the whole vertical header. The needed width is the text measured in the header's font plus PM_HeaderMargin on both sides, which matches the space that QHeaderView leaves when it elides. Storing the section is safe in SetSize, because that function changes the counts first and then makes fresh header items for the whole range.

Take a column 100 pixels wide with grid lines on. A value whose size hint is 150 pixels wide is painted shortened today, and its item returns an invalid variant for the tool tip, so nothing appears on hover. With the new rule 150 + 1 is greater than 100, and the item returns the full text. A value with a hint of 99 gives 99 + 1, which is not greater than 100, so it still has no tip.

For a caption, suppose a section of 60 pixels, a header margin of 4 and a text that measures 55 pixels. The text alone would fit, but 55 + 8 is 63, which exceeds 60, so the caption is elided and carries a tip. At 52 pixels the sum is exactly 60, and the caption is painted whole without one. Setting ElideRight on both headers gives the visible sign that more text follows. It costs a letter or two of the part shown today, which is fair because the rest can now be read.

Tool tips interpret text that looks like HTML. A value such as <b>7</b> would lose its angle brackets in the tip and show a bold 7, which is not what the cell holds. Qt::convertFromPlainText escapes such characters and keeps spaces and line breaks, so the tip shows the text as typed. The value returned for the role is therefore markup, and code that compares it directly with the cell text will not find them equal.

Header items are created today with an empty string, and I keep that: CaptionItem passes QString() to its base, so a fresh caption still has an empty display text and not a missing one. In CellItem only the type of the new item changes, and the setFlags call that follows still makes it selectable and enabled but not editable. I measure width only. A row that is slightly too low still leaves its text readable, and including height could put a tip on every cell of a compact grid.

Tests can query the model without moving a mouse. They should write a long text into a narrow column, check that the tool tip role is valid for the cell and for the captions of both headers, and compare its plain text with the original after loading it into a QTextDocument. Widening the column afterwards should make the tip disappear without another write. A text with angle brackets, an empty caption and an explicitly set tool tip are the other cases worth pinning down.

@@ -4,15 +4,78 @@
  * shifts indices by one and ignores or returns empty for addresses outside the grid. Header items
  * are made in SetSize, and value-cell items are made on first write by CellItem. The constructor
  * turns off editing and header clicks, passes cell clicks on as Click, and keyPressEvent takes
- * Enter as EnterPressed.
+ * Enter as EnterPressed. Items of both kinds offer their full text as the tool tip while it is too
+ * wide to be shown whole.
  */
 #include "editor/flex_grid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace sentrel::editor {
+
+namespace {
+
+// An item whose text can be read in full even when its place is too narrow: while the text is cut
+// off, it is also the tool tip. This is worked out each time the tip is asked for, so a change of
+// text, width or font needs no update of the tip.
+class ClippedTextItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  QVariant data(int role) const override {
+    const QVariant own = QTableWidgetItem::data(role);
+    // A tool tip that was set on the item itself wins.
+    if (role != Qt::ToolTipRole || own.isValid()) return own;
+    const QTableWidget* table = tableWidget();
+    if (table == nullptr || text().isEmpty() || !IsClipped(*table)) return own;
+    // Tool tips interpret markup; the conversion makes them show the text as typed.
+    return Qt::convertFromPlainText(text());
+  }
+
+ protected:
+  // Whether the text is wider than the space that `table` has for it.
+  virtual bool IsClipped(const QTableWidget& table) const = 0;
+};
+
+// An item of a cell that takes values.
+class ValueItem : public ClippedTextItem {
+ protected:
+  bool IsClipped(const QTableWidget& table) const override {
+    const QModelIndex index = table.model()->index(row(), column());
+    // The grid line takes its pixel from the column.
+    const int grid_line = table.showGrid() ? 1 : 0;
+    return table.sizeHintForIndex(index).width() + grid_line > table.columnWidth(column());
+  }
+};
+
+// An item of the fixed row (Qt::Horizontal) or the fixed column (Qt::Vertical). Header items have
+// no model index, so the item keeps its section, which is Qt's and starts at 0.
+class CaptionItem : public ClippedTextItem {
+ public:
+  CaptionItem(Qt::Orientation orientation, int section)
+      : ClippedTextItem(QString()), orientation_(orientation), section_(section) {}
+
+ protected:
+  bool IsClipped(const QTableWidget& table) const override {
+    const bool in_row = orientation_ == Qt::Horizontal;
+    const QHeaderView* header = in_row ? table.horizontalHeader() : table.verticalHeader();
+    const int available = in_row ? header->sectionSize(section_) : header->width();
+    // The header leaves this margin on both sides of the text.
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return header->fontMetrics().size(0, text()).width() + 2 * margin > available;
+  }
+
+ private:
+  Qt::Orientation orientation_;
+  int section_;
+};
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
   // Users cannot edit cells; text changes only through SetTextMatrix.
@@ -23,14 +86,19 @@
   // rely on.
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Text stays on one line; what is too wide ends in an ellipsis and is shown whole in the tool
+  // tip of its item.
   setWordWrap(false);
   setCornerButtonEnabled(false);
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setHighlightSections(false);
+  // Headers cut text off without a sign unless they are told to elide it.
+  horizontalHeader()->setTextElideMode(Qt::ElideRight);
   verticalHeader()->setSectionsClickable(false);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setHighlightSections(false);
+  verticalHeader()->setTextElideMode(Qt::ElideRight);
   verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   connect(this, &QTableWidget::cellClicked, this, [this](int, int) { emit Click(); });
 }
@@ -41,8 +109,12 @@
   setRowCount(rows > 1 ? rows - 1 : 0);
   setColumnCount(cols > 1 ? cols - 1 : 0);
   // Empty header items are created so that SetTextMatrix can write row 0 and column 0.
-  for (int c = 1; c < cols; ++c) setHorizontalHeaderItem(c - 1, new QTableWidgetItem(QString()));
-  for (int r = 1; r < rows; ++r) setVerticalHeaderItem(r - 1, new QTableWidgetItem(QString()));
+  for (int c = 1; c < cols; ++c) {
+    setHorizontalHeaderItem(c - 1, new CaptionItem(Qt::Horizontal, c - 1));
+  }
+  for (int r = 1; r < rows; ++r) {
+    setVerticalHeaderItem(r - 1, new CaptionItem(Qt::Vertical, r - 1));
+  }
 }
 
 QTableWidgetItem* FlexGrid::CellItem(int row, int col) {
@@ -50,7 +122,7 @@
   if (row < 1 || col < 1 || row >= Rows() || col >= Cols()) return nullptr;
   QTableWidgetItem* cell = item(row - 1, col - 1);
   if (cell == nullptr) {
-    cell = new QTableWidgetItem();
+    cell = new ValueItem();
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     setItem(row - 1, col - 1, cell);
   }
